The calibration and report benchmarks run only on the full 130-plasma example, so nobody can tell how much of the time depends on the number of plasmas and how much is fixed cost. Measure both at 40, 80 and 130 plasmas, with the smaller sets drawn from across the whole example, and show the throughput in plasmas per second. The count should appear in the benchmark names as `plasmas:130` and so on; the changed names are acceptable. A run that does not calibrate should be reported as an error rather than timed. The critical t table benchmark stays as it is.

Both `CalibrationRunWithReport` and `ResultsReportOnly` start from `openExample()`, which takes no parameter and treats anything other than `kMaxSamples` samples as a loading problem. The only size ever measured is therefore 130 plasmas. One timing at one size cannot separate the work done per plasma from the work done once per run, such as validating the parameter fields or writing the fixed part of the report. If a change makes the engine slower per sample, it looks the same as one that adds a constant cost.

I want the count to be an argument of the benchmark, because the library already supports that through `Arg` and `state.range(0)`. Separate functions for each size would repeat the setup and the loop. Separate example files would need new data and new path macros from the build. One example file and a thinning step inside `openExample` keep everything here.

For the sizes I take 130, which is the full grid, and 80, which is `kMinimumNormals + kMinimumAbnormals`, the smallest full design the guideline limits describe. I add half of that, 40, as a small set. Forming 80 from the two constants ties it to the checks, so I include `calibration_checks.h` directly. An evenly spread choice does not guarantee 20 normals and 60 abnormals, so the comment speaks only of the number of plasmas, not of the design being met.

Which plasmas to keep matters more than how many. The simplest way is to lower `SampleCount` and let `WriteDataToGrid` write the first rows. I don't know the order of tags in the example, and a file that lists all its patient plasmas first is quite plausible. Suppose 100 abnormal plasmas are followed by 30 normal ones: the first 40 rows would then hold no normal plasma at all, and the run would probably fail its fit or do unrepresentative work. Spreading the choice over all rows gives 31 abnormal and 9 normal plasmas for the same file.

The spread is integer arithmetic: row `row` of the smaller set takes row `1 + (row - 1) * all.SampleCount / plasmas` of the full one. For 40 plasmas, rows 1, 2, 3 and 4 come from rows 1, 4, 7 and 10, and row 40 comes from row 127. For 80, rows 2 and 3 come from rows 2 and 4, and row 80 comes from row 129. For 130 the formula gives `row` itself, so the full-size case keeps the samples in their present order. The source row never exceeds the loaded count, and no source row is taken twice while `plasmas` is at most that count, which holds for the three registered values.

The thinning has to happen before `WriteDataToGrid`, because a run reads its samples from the grid and not from the data set it was handed. `WriteDataToGrid` leaves rows beyond `SampleCount` untouched, and the grid in a fresh `OpenedExample` is empty. `ReadDataFromGrid` stops each column at its first empty cell, so a 40-plasma grid reads back as 40 samples. I also clear the sample arrays before refilling them, so no leftovers of the full set stay behind the new count. The thinning goes in the last branch of the loading check, which means it only happens to a file that loaded properly.

Smaller sets raise a question that the present loop ignores. `outcome` is only passed to `DoNotOptimize`, and `SilentSink` swallows whatever message a stopped run shows. If a run stopped at an input check, the benchmark would go on and publish the time of a short path as if it were a calibration. A failed fit is nearly as misleading, because its report lacks the two lines. With 40 plasmas some are excluded by the INR and SD limits, so I expect a fit but cannot be certain of it.

So both benchmarks require `RunOutcome::Calibrated` and otherwise call `SkipWithError` and return. Leaving the function at once is what the library demands when the error is raised inside the range-for loop. In `CalibrationRunWithReport` the check is one enum comparison per iteration, which is negligible beside a calibration. In `ResultsReportOnly` the run is part of the setup, so its check costs the measured loop nothing. If the 40-plasma set ever fails to calibrate, that one size shows an error and the other sizes still produce their figures.

To make the sizes comparable at a glance I set the items processed to `state.iterations() * plasmas`. A thousand iterations at 130 plasmas count as 130000 items, and the library prints a rate from that. If the cost were purely per plasma, the rate would be about equal at 40, 80 and 130; a rate that climbs with the count points to fixed cost. The `report_bytes` counter stays and now shows the report size for each count.

The visible side effect is in the names. What prints today as `CalibrationRunWithReport` becomes `CalibrationRunWithReport/plasmas:130`, next to `plasmas:40` and `plasmas:80`, and `ResultsReportOnly` changes in the same way. A filter on the bare function name still matches, since filters are regular expressions, but it now selects three sizes. A comparison against saved output has to pair the old name with the `plasmas:130` entry. `ArgName` is worth the longer name, because a bare `/130` does not say what is being counted.

No unit test belongs to this, so the check is a run of the benchmark program. All six sized entries should finish without an error, and `report_bytes` at 130 plasmas should equal the value from before, since the samples, fields and header are the same. It is also worth confirming that the 40-plasma entries really calibrate with the example file, because that depends on its data and not on this code.

@@ -1,7 +1,9 @@
-// One calibration of 130 plasmas as "Calibrate" does it (reading the grid, checking the fields,
-// every engine step) followed by the results report text; the report alone; and the reading of
-// the critical t table that every start of the program does.
+// One calibration of 40, 80 and 130 plasmas as "Calibrate" does it (reading the grid, checking
+// the fields, every engine step) followed by the results report text; the report alone, for the
+// same plasma counts; and the reading of the critical t table that every start of the program
+// does.
 
+#include "calibration_checks.h"
 #include "calibration_run.h"
 #include "critical_t_table.h"
 #include "data_file.h"
@@ -22,7 +24,30 @@
     MessageAnswer show(const Message&) override { return MessageAnswer::Ok; }
 };
 
-// The session after File > Open of the 130-plasma example: the data set and the grid.
+// As many plasmas as the guideline's smallest full calibration has. The benchmarks measure half
+// of them, all of them and the full grid.
+constexpr int kDesignPlasmas = kMinimumNormals + kMinimumAbnormals;
+
+constexpr const char* kNotCalibratedText = "the run did not calibrate the chosen plasmas";
+
+// Reduces the data set to the given number of its samples, spread evenly over its rows so that
+// both tags stay represented when the file lists them in blocks. Asking for all changes nothing.
+void keepSpreadSamples(CalibrationDataSet& data, int plasmas) {
+    const CalibrationDataSet all = data;
+    data.IsNormal.fill(0);
+    data.ReferencePT.fill(0.0);
+    data.WorkingPT.fill(0.0);
+    for (int row = 1; row <= plasmas; ++row) {
+        const int source = 1 + (row - 1) * all.SampleCount / plasmas;
+        data.IsNormal[row] = all.IsNormal[source];
+        data.ReferencePT[row] = all.ReferencePT[source];
+        data.WorkingPT[row] = all.WorkingPT[source];
+    }
+    data.SampleCount = plasmas;
+}
+
+// The session after File > Open of the 130-plasma example, reduced to the plasmas a benchmark
+// asks for: the data set and the grid.
 struct OpenedExample {
     Calibration calibration;
     GridCells grid;
@@ -30,7 +55,7 @@
     std::string problem; // why the benchmark cannot run; empty when it can
 };
 
-OpenedExample openExample() {
+OpenedExample openExample(int plasmas) {
     OpenedExample opened;
     Calibration& calibration = opened.calibration;
     calibration.tcrit = LoadCriticalTTable(MORVANE_TCRIT_FILE);
@@ -40,6 +65,8 @@
         opened.problem = calibration.tcrit.loadError;
     else if (!sink.messages.empty() || calibration.data.SampleCount != kMaxSamples)
         opened.problem = "the example data file did not load 130 plasmas";
+    else
+        keepSpreadSamples(calibration.data, plasmas);
     WriteDataToGrid(calibration.data, opened.grid);
     opened.fields.txtISI = calibration.data.ISIReference.text();
     opened.fields.txtSEISI = calibration.data.SEISIReference.text();
@@ -49,7 +76,8 @@
 const ReportHeader kHeader{"calibration_full_grid.txt", "Version", "2024-01-01", "00:00:00"};
 
 void CalibrationRunWithReport(benchmark::State& state) {
-    OpenedExample opened = openExample();
+    const int plasmas = static_cast<int>(state.range(0));
+    OpenedExample opened = openExample(plasmas);
     if (!opened.problem.empty()) {
         state.SkipWithError(opened.problem.c_str());
         return;
@@ -61,6 +89,10 @@
         EditorFields fields = opened.fields;
         const RunOutcome outcome =
             PerformCalibrationRun(calibration, opened.grid, fields, sink).outcome;
+        if (outcome != RunOutcome::Calibrated) {
+            state.SkipWithError(kNotCalibratedText);
+            return;
+        }
         const std::string report = BuildResultsReport(
             calibration.data,
             RoundResultsForReport(calibration.data, calibration.settings, calibration.results),
@@ -70,12 +102,19 @@
         reportSize = report.size();
     }
     state.counters["report_bytes"] = static_cast<double>(reportSize);
+    state.SetItemsProcessed(state.iterations() * plasmas);
 }
-BENCHMARK(CalibrationRunWithReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalibrationRunWithReport)
+    ->ArgName("plasmas")
+    ->Arg(kDesignPlasmas / 2)
+    ->Arg(kDesignPlasmas)
+    ->Arg(kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // The report alone: the results rounded into a copy, then the text.
 void ResultsReportOnly(benchmark::State& state) {
-    OpenedExample opened = openExample();
+    const int plasmas = static_cast<int>(state.range(0));
+    OpenedExample opened = openExample(plasmas);
     if (!opened.problem.empty()) {
         state.SkipWithError(opened.problem.c_str());
         return;
@@ -83,7 +122,11 @@
     Calibration& calibration = opened.calibration;
     SilentSink sink;
     EditorFields fields = opened.fields;
-    PerformCalibrationRun(calibration, opened.grid, fields, sink);
+    if (PerformCalibrationRun(calibration, opened.grid, fields, sink).outcome !=
+        RunOutcome::Calibrated) {
+        state.SkipWithError(kNotCalibratedText);
+        return;
+    }
     for (auto _ : state) {
         const std::string report = BuildResultsReport(
             calibration.data,
@@ -91,8 +134,14 @@
             fields, kHeader);
         benchmark::DoNotOptimize(report.data());
     }
+    state.SetItemsProcessed(state.iterations() * plasmas);
 }
-BENCHMARK(ResultsReportOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultsReportOnly)
+    ->ArgName("plasmas")
+    ->Arg(kDesignPlasmas / 2)
+    ->Arg(kDesignPlasmas)
+    ->Arg(kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // The supplied table file: 201 records of 20 numbers, read and checked whole.
 void CriticalTTableLoad(benchmark::State& state) {
